The synthetic changes tests compare whole readings of the base and the target, but they never look up a single entry by path in either version, nor ask the changes which one sits at a given place. A lookup that still found a deleted file, or missed a created directory, would pass unnoticed. Please have the tests check that lookups by path agree with the readings in both versions, that lookups and counts of changes by place agree with the changes themselves, and that a created directory lists as empty through the target snapshot.

The test KindsPlacesAndListingsAgree makes two readings, one from ReadAll(generated.Base()) and one from ReadAll(generated.Target()), and compares them path by path. The views themselves are temporaries that are gone once the readings exist. Every later check in that test, such as target.count(path) == 1, therefore asks the std::map and not the view. That proves the listings consistent, but says nothing about a direct question for one path.

SyntheticView offers that direct question as Find, which takes the names of a path and answers nullopt when the entry is absent. SyntheticChanges likewise has AtEntry and FirstFrom for finding changes by directory and index, and Creates and Deletes for counting them over a range of numbers. In a changed directory these functions have to reach the same result as a page does, probably partly by separate code, so agreement is something to test rather than assume.

Take a file that the changes delete. Under the present lines the path is in deleted, target.count(path) is 0, both sides of the comparison are false, and the check passes. If Find on the target ignored the deletion and returned the base entry, the check would still pass. With the new check, looking the same path up in targetView must give no value, so such a fault fails the test and names the path.

The positive direction matters as much. For each entry of a reading I want the lookup to succeed and to return the same name, id, type, size, times of modification and change, mode, owner and group. Content and Metadata already turn most of these into comparable tuples, so I reuse them. For directories I also compare childCount and the directory number. SyntheticEntry documents those two members for directories only, so I do not compare them for files.

I put this into one helper, ExpectLookupsAgree, and call it for both versions. The base matters too: it is the version that must be unaffected by the changes, and without it a failure in the target would not show whether ordinary lookups work at all. The helper takes the version's name for a SCOPED_TRACE, because the same path usually exists in both versions and a message with only the path would be ambiguous.

Names carry fixed-width digits at the front, and an entry can be located from those digits alone. A lookup that stopped there would accept any text after them. So for each entry the helper also drops the last character of the name and expects nothing to be found. A name such as 0012-report would be cut to 0012-repor, which has the right digits but belongs to no entry. I build the cut path from Parent(path) and entry.name, so that for a directory the character lost is part of its name and not the trailing slash.

The root needs a line of its own. The readings hold only what lies below /synthetic, so a loop over them never looks up /synthetic itself. Its childCount should equal EntryCount(0) of the same view, and in the target that number includes the creates and deletes made directly in the root.

Paths become names through ParsePath, which the simulator's headers declare and which accepts one trailing slash. That suits these keys, since directories end with one. The danger is that a refused path would look exactly like an absent entry and let every absence check pass without a lookup. The small wrapper FindPath therefore expects the parse to succeed before it calls Find.

Creates need the opposite check to deletes: a created path must not be found in the base. A created directory raises one more case, because its number is the special kCreatedDirectory and it holds nothing. Looking up a name inside it in the target must come back empty instead of being treated as an ordinary directory number. I check that next to the existing test that created entries do not reuse base ids.

For lookups by place I prefer a separate test to more checks in the big loop. It walks each directory and each base index in order and keeps next, the number of the first change not yet passed. At every index FirstFrom must equal next, and AtEntry must return a change exactly when At(next) names that directory and index. At the end next must equal Count(), so a change that is out of order or never reached cannot slip through.

The same walk gives the counts without extra work. While passing a directory I count its creates and deletes from the kinds and compare them with Creates(first, next) and Deletes(first, next). The target's EntryCount must then be the base count plus the creates less the deletes. For a directory of 50 entries whose changes are numbers 0 to 9, the kinds give 3 creates and 2 deletes, so the target must report 51. The three numbers are checked apart, so a failure shows which one is wrong.

Two shapes are enough for this walk. The one with 2500 changes at locality 1.0 is dense, with changes throughout its 8 directories. The one with 7 changes over 40 directories at locality 0.3 leaves most directories without any, which exercises FirstFrom before and after the active run, where it should give 0 and Count(). Both trees are small, so asking at every index stays cheap.

Over HTTP, the attribute request near the end of the snapshot test goes to the live tree, which sees the base, so a created path rightly gives 404 there. I add one request for the listing of a created directory as of the target snapshot. Entries goes through PagesFrom, which expects status 200, so an empty result alone does not satisfy it: the server has to find the directory first. I do not ask for attributes as of a snapshot, because whether that endpoint takes such a parameter would still have to be checked.

The condition for a create is written out in ExpectChangeShows, and the new test needs the same one, so I move it to IsCreate and leave the value of created as it is. The readings are still taken from the same two versions, and no existing expectation is dropped or loosened. The comment at the head of the file lists what is covered, so it gains the two kinds of lookup, and std::optional in the wrapper's return type calls for its own include.

@@ -1,12 +1,14 @@
 // The generated changes between synthetic-base and synthetic-target: their kinds and places,
-// held against whole readings of both versions of the tree, paging through changed
-// directories and through the changes, the two snapshots' endpoints, and the options.
+// held against whole readings of both versions of the tree, looking up single entries by path
+// and single changes by place, paging through changed directories and through the changes, the
+// two snapshots' endpoints, and the options.
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <tuple>
@@ -111,6 +113,47 @@
     return std::make_tuple(a.mode.value_or(0), a.owner, a.group);
 }
 
+// Whether a change of that kind adds an entry, be it a file or a directory.
+bool IsCreate(ChangeKind kind) {
+    return kind == ChangeKind::CreateFile || kind == ChangeKind::CreateDirectory;
+}
+
+// The entry that a version of the tree finds at the path, which may end with "/".
+std::optional<SyntheticEntry> FindPath(const SyntheticView& view, const std::string& path) {
+    const auto names = clustersim::ParsePath(path);
+    // A refused path would otherwise pass for an absent entry without any lookup.
+    EXPECT_TRUE(names.has_value()) << path;
+    if (!names) return std::nullopt;
+    return view.Find(*names);
+}
+
+// Looks up every entry of a reading by its path: the lookup must give what the listing gave.
+void ExpectLookupsAgree(const SyntheticView& view, const Reading& all, const std::string& version) {
+    SCOPED_TRACE("lookups in the " + version);
+    // The readings hold only what is below the root, so the root is looked up on its own.
+    const auto root = FindPath(view, "/synthetic");
+    ASSERT_TRUE(root.has_value());
+    EXPECT_EQ(view.EntryCount(0), root->childCount);
+    for (const auto& [path, entry] : all) {
+        const auto found = FindPath(view, path);
+        ASSERT_TRUE(found.has_value()) << path;
+        EXPECT_EQ(entry.name, found->name) << path;
+        EXPECT_EQ(entry.attrs.id, found->attrs.id) << path;
+        EXPECT_TRUE(entry.attrs.type == found->attrs.type) << path;
+        EXPECT_EQ(entry.attrs.changeTime, found->attrs.changeTime) << path;
+        EXPECT_EQ(Content(entry.attrs), Content(found->attrs)) << path;
+        EXPECT_EQ(Metadata(entry.attrs), Metadata(found->attrs)) << path;
+        if (entry.attrs.type == FileType::Directory) {
+            EXPECT_EQ(entry.childCount, found->childCount) << path;
+            EXPECT_EQ(entry.directory, found->directory) << path;
+        }
+        // The digits a name starts with are not enough: the whole name has to match.
+        const std::string cut =
+            Parent(path) + entry.name.substr(0, entry.name.size() - 1);
+        EXPECT_FALSE(FindPath(view, cut).has_value()) << cut;
+    }
+}
+
 // Each change against both readings: what it says happened is what the listings show.
 void ExpectChangeShows(const clustersim::Change& change, ChangeKind kind, const Reading& base,
                        const Reading& target) {
@@ -118,7 +161,7 @@
     const std::string op = change.op;
     const auto before = base.find(change.path);
     const auto after = target.find(change.path);
-    const bool created = kind == ChangeKind::CreateFile || kind == ChangeKind::CreateDirectory;
+    const bool created = IsCreate(kind);
     // Both create kinds map to CREATE, Delete to DELETE, and the two modify kinds to MODIFY.
     EXPECT_EQ(created ? "CREATE" : kind == ChangeKind::Delete ? "DELETE" : "MODIFY", op);
     // Only a created directory's path ends in '/', so every delete and modify must name a file or
@@ -191,8 +234,12 @@
         // The shape must pass the same check the options get before it is generated.
         ASSERT_TRUE(Synthetic::Check(test.shape, 0, &error)) << error;
         const Generated generated(test.shape);
-        const Reading base = ReadAll(generated.Base());
-        const Reading target = ReadAll(generated.Target());
+        const SyntheticView baseView = generated.Base();
+        const SyntheticView targetView = generated.Target();
+        const Reading base = ReadAll(baseView);
+        const Reading target = ReadAll(targetView);
+        ExpectLookupsAgree(baseView, base, "base");
+        ExpectLookupsAgree(targetView, target, "target");
         // Exactly as many changes as the shape asked for, all returned by a single page.
         const uint64_t count = generated.changes.Count();
         ASSERT_EQ(test.shape.changes, count);
@@ -234,6 +281,9 @@
             baseIds.insert(entry.attrs.id);
             // Every base path survives into the target unless it was deleted.
             EXPECT_EQ(deleted.count(path) == 0, target.count(path) == 1) << path;
+            if (deleted.count(path)) {
+                EXPECT_FALSE(FindPath(targetView, path).has_value()) << path << " was deleted";
+            }
         }
         for (const auto& [path, entry] : target) {
             // Every target path was already in the base unless it was created, and a created entry
@@ -241,6 +291,11 @@
             EXPECT_EQ(created.count(path) == 0, base.count(path) == 1) << path;
             if (created.count(path)) {
                 EXPECT_EQ(0u, baseIds.count(entry.attrs.id)) << path << " has a base id";
+                EXPECT_FALSE(FindPath(baseView, path).has_value()) << path << " is not made yet";
+                // A created directory is empty, so no name is found in it.
+                if (entry.attrs.type == FileType::Directory) {
+                    EXPECT_FALSE(FindPath(targetView, path + "inside").has_value()) << path;
+                }
             }
             if (entry.attrs.type == FileType::Directory) {
                 // Each target directory's child count must equal its entries in the reading, so
@@ -274,6 +329,49 @@
     EXPECT_LE(gathered, 20u) << "1% of 2000 directories";
     // Low locality must still use more than one directory, not collapse onto a single one.
     EXPECT_GT(gathered, 1u);
+}
+
+// Changes asked for by directory and index, held against all of them taken in order.
+TEST(SyntheticChanges, ChangesAreFoundByTheirPlace) {
+    // Many changes in every directory, then a few in a run that leaves most directories out.
+    for (const SyntheticTree& shape : {Shape(4000, 8, 2500, 1.0, 11), Shape(3000, 40, 7, 0.3)}) {
+        SCOPED_TRACE(std::to_string(shape.changes) + " changes");
+        const Generated generated(shape);
+        const SyntheticChanges& changes = generated.changes;
+        const SyntheticView base = generated.Base();
+        const SyntheticView target = generated.Target();
+        ASSERT_EQ(shape.changes, changes.Count());
+        uint64_t next = 0;  // the number of the first change not yet passed
+        for (uint64_t directory = 0; directory < generated.tree.Directories(); ++directory) {
+            const uint64_t first = next;
+            const uint64_t count = base.EntryCount(directory);
+            uint64_t creates = 0;
+            uint64_t deletes = 0;
+            for (uint64_t index = 0; index < count; ++index) {
+                ASSERT_EQ(next, changes.FirstFrom(directory, index)) << directory << ", " << index;
+                const bool here = next < changes.Count() &&
+                                  changes.At(next).directory == directory &&
+                                  changes.At(next).index == index;
+                const auto found = changes.AtEntry(directory, index);
+                ASSERT_EQ(here, found.has_value()) << directory << ", " << index;
+                if (!here) continue;
+                const ChangeKind kind = changes.At(next).kind;
+                EXPECT_EQ(next, found->number);
+                EXPECT_EQ(kind, found->kind) << next;
+                EXPECT_EQ(directory, found->directory) << next;
+                EXPECT_EQ(index, found->index) << next;
+                if (IsCreate(kind)) ++creates;
+                if (kind == ChangeKind::Delete) ++deletes;
+                ++next;
+            }
+            // Past the last entry comes the first change of a later directory, if there is one.
+            ASSERT_EQ(next, changes.FirstFrom(directory, count)) << directory;
+            EXPECT_EQ(creates, SyntheticChanges::Creates(first, next)) << directory;
+            EXPECT_EQ(deletes, SyntheticChanges::Deletes(first, next)) << directory;
+            EXPECT_EQ(count + creates - deletes, target.EntryCount(directory)) << directory;
+        }
+        EXPECT_EQ(changes.Count(), next) << "every change is at some entry";
+    }
 }
 
 // Pages of any size, by position and by the name of the last entry, as Api pages.
@@ -408,6 +506,14 @@
             << path;
     }
     EXPECT_EQ(2u, seen.size());
+
+    // A created directory is found by its own path as of the target, and lists nothing.
+    const auto made =
+        std::find_if(forward.Begin(), forward.End(), [](const rapidjson::Value& change) {
+            return Text(change, "path").back() == '/';
+        });
+    ASSERT_TRUE(made != forward.End());
+    EXPECT_EQ(0u, Entries(cluster, Text(*made, "path"), "limit=5&snapshot=" + kTarget).Size());
 }
 
 // "after" names that fall on created or deleted names resume right after them.
